The test ranksFollowTheNames keeps what it knows about an added name in separate lists: the written name, the pool's instance and the held rank. Only a shared index ties them together, the ids of a batch sit in yet another list, and the checks fold the same names again and again. A reader has to work out that the lists stay in step before trusting any check. Please keep the facts about one added name together, so that the checks read as statements about names. What is checked, and for which inputs, must stay the same.

The test body adds names batch by batch and records the results in three lists. The list added gets the name as written, instances gets the string that names.add() leaves in its argument, and held gets the rank a key would hold. A fourth list, ids, lives for one batch, because names.rankOf() can only be asked after names.rank() has run. Every check in the later nested loops combines these lists through the indexes i and j.

The weakness is that the lists describe the same things but do not grow together. added and instances grow while the names are being added, whereas held grows only in the last loop of the batch. Take the batches a,c,e and D,b. After the adding loop of the second batch, added holds five names and held still holds three ranks. This is correct today, because the loop over held must touch the earlier ranks only, but the code does not say so. The rule is hidden in the order of the loops.

The checks carry the cost of that layout. The outer loop folds added.at(i), and the inner loop folds added.at(j) again for every pair. For five names, that is five calls of toCaseFolded() in the outer loop and twenty-five in the inner one. The time is irrelevant at this size. What matters is that lines such as the comparison of held.at(i) with held.at(j) make the reader map positions back to names before seeing the property being checked.

I therefore want one small struct, Added, with the written name, its folded form, the pool's instance, the id and the rank. I nest it in the test class ahead of the slots, since only this test needs it. A batch is collected in its own QList<Added>, and it joins added once its ranks are known. The loop that moves earlier ranks then runs over added, which at that point really contains the earlier names and nothing else. The separation between old and new names becomes visible in the data instead of depending on one list lagging behind the others.

I considered a single list with a remembered start index for the current batch. It would avoid the second list, but it brings back index arithmetic and a branch inside the loop, which is the kind of bookkeeping I want to remove. I also considered asking names for the ranks again at the end instead of carrying them along. That would be shorter, but it would lose the point of the test: the carried rank imitates a key that only learns about changes through the result of rank(). So the rank must still be moved by hand, and an empty result must still mean that every rank stays.

With the batches a,c,e and D,b, the present code has held equal to 0, 1, 2 after the first batch. The second call of rank() should return 0, 2, 4, so held becomes 0, 2, 4, and the ranks 3 for D and 1 for b are appended. With Added, the three earlier elements get the ranks 0, 2, 4 from the same expression, and the two elements of the batch get 3 and 1 from rankOf() before they are appended. Both versions end with the same five ranks in the same order, and byRank joins to "a b c d e".

The instance check needs some care, because it compares addresses. Today a local QString starts as a copy of name, is passed to names.add(), and is then stored. In the new form the instance member starts as the same copy and is passed to names.add() directly, before the element is copied into the batch. Copying a QString shares its block, so constData() still gives the pool's address. For the batches b and then an empty name with b, the two b elements are still compared by address, while the empty name is still excluded by the isEmpty() condition. The checks read through const references, so nothing detaches there.

The checks themselves keep their number, order and operands. Each name is still looked up by its written and its folded form, and every pair, including a name with itself, is still compared for order and equality. The folded form is now computed once, when the name is added. It depends only on the name, so computing it earlier cannot change the outcome.

One difference is noticeable from outside: if a check fails, QCOMPARE prints the compared expressions, and these now read one.rank instead of held.at(i). I need no additional test, because this is the test and its inputs and expectations do not change. It should still pin down the same properties: ranks order as the folded names do, names that fold alike share a rank, and a name added again takes the first one's block.

@@ -8,6 +8,16 @@
 class TestIndexKeyNames : public QObject
 {
     Q_OBJECT
+
+    // A name as a batch added it, with what the pool said of it.
+    struct Added
+    {
+        QString name; // as written
+        QString folded;
+        QString instance; // the pool's instance of the name
+        quint32 id = 0;
+        quint32 rank = 0; // as a key holds it, moved as rank() says
+    };
 
 private Q_SLOTS:
     void ranksFollowTheNames_data()
@@ -36,45 +46,41 @@
         QFETCH(QString, order);
 
         IndexKeyNames names;
-        QStringList added;
-        QList<QString> instances;
-        QList<quint32> held; // as the keys hold them, moved as rank() says
+        QList<Added> added;
         for (qsizetype b = 0; b < batches.size(); ++b) {
-            QList<quint32> ids;
+            QList<Added> batch; // joins the added ones when it is ranked
             for (const QString& name : batches.at(b)) {
-                QString instance = name;
-                ids.append(names.add(instance));
-                added.append(name);
-                instances.append(instance);
+                Added one { name, name.toCaseFolded(), name };
+                one.id = names.add(one.instance);
+                batch.append(one);
             }
             const QList<quint32> moved = names.rank();
             QCOMPARE(!moved.isEmpty(), moves.at(b) == QLatin1Char('y'));
-            for (quint32& rank : held) {
-                rank = moved.isEmpty() ? rank : moved.at(rank);
+            for (Added& earlier : added) {
+                earlier.rank = moved.isEmpty() ? earlier.rank : moved.at(earlier.rank);
             }
-            for (const quint32 id : std::as_const(ids)) {
-                held.append(names.rankOf(id));
+            for (Added& one : batch) {
+                one.rank = names.rankOf(one.id);
             }
+            added.append(batch);
         }
 
         QStringList byRank;
-        for (qsizetype i = 0; i < added.size(); ++i) {
-            const QString folded = added.at(i).toCaseFolded();
-            QCOMPARE(names.rankOfName(added.at(i)), std::optional<quint32>(held.at(i)));
-            QCOMPARE(names.rankOfFolded(folded), std::optional<quint32>(held.at(i)));
-            for (qsizetype j = 0; j < added.size(); ++j) {
-                const QString other = added.at(j).toCaseFolded();
-                QCOMPARE(held.at(i) < held.at(j), folded < other);
-                QCOMPARE(held.at(i) == held.at(j), folded == other);
+        for (const Added& one : std::as_const(added)) {
+            QCOMPARE(names.rankOfName(one.name), std::optional<quint32>(one.rank));
+            QCOMPARE(names.rankOfFolded(one.folded), std::optional<quint32>(one.rank));
+            for (const Added& other : std::as_const(added)) {
+                QCOMPARE(one.rank < other.rank, one.folded < other.folded);
+                QCOMPARE(one.rank == other.rank, one.folded == other.folded);
                 // A name added again takes the first one's block.
-                if (added.at(i) == added.at(j) && !added.at(i).isEmpty()) {
-                    QCOMPARE(instances.at(i).constData(), instances.at(j).constData());
+                if (one.name == other.name && !one.name.isEmpty()) {
+                    QCOMPARE(one.instance.constData(), other.instance.constData());
                 }
             }
-            if (byRank.size() <= qsizetype(held.at(i))) {
-                byRank.resize(held.at(i) + 1);
+            if (byRank.size() <= qsizetype(one.rank)) {
+                byRank.resize(one.rank + 1);
             }
-            byRank[held.at(i)] = folded;
+            byRank[one.rank] = one.folded;
         }
         QCOMPARE(byRank.join(QLatin1Char(' ')), order);
         QCOMPARE(names.rankOfFolded(QStringLiteral("never added")), std::nullopt);
